The lock tests check contention for runtime.lock, but not the property the supervisor hand-over depends on: a held lock must stay held when its descriptor passes to another process. They also never see start.lock busy.

Please cover a lock shared with a forked child, and one passed to an executed program. It should stay held until the last copy of the descriptor closes, and a close-on-exec descriptor must not carry it over. Also check that start.lock and runtime.lock are busy independently, and that a lock is free once its holder lets go.

The lock header promises that a lock lives as long as an open descriptor of the file that took it, also across fork and exec, and that every descriptor is close-on-exec unless it is handed on on purpose. The refusal of NFS exists because a lock there could not pass to the supervisor. So the hand-over is the reason for much of this design, and it deserves direct tests.

What the tests have today is a helper, `ForkedHolder`, whose child calls `take_runtime_lock(roots)` itself, reports one byte over a pipe and then pauses. That shows that a lock taken by another process is seen as busy. It says nothing about a lock taken here and then shared, because the child opens the file anew and gets its own open file description.

The close-on-exec side is similar. The same-process test takes the lock and checks that a second attempt gives `LockBusy`, and its name says that the descriptors are close-on-exec. The flag is only the means, though. What matters is that a program started while the lock is held does not keep the lock alive by accident, and that a program given the descriptor on purpose does keep it.

The third gap is start.lock. The fixed call in `ForkedHolder` means that a child can hold only runtime.lock, so `start_lock_busy` is never asked about a lock that somebody holds. A probe that always answered false would pass, as long as it still created the file.

The smallest useful step is to let the caller decide how the child gets its descriptor. I change the constructor to accept a `std::function` that returns a `nolt::UniqueFd` and runs in the child only. The pipe protocol stays: 'y' for a valid descriptor, 'n' for an empty one. The existing runtime case passes a lambda around `take_runtime_lock` with `value_or(nolt::UniqueFd())`, so it still exercises the same function in the child. A second holder class for each lock would repeat the fork and pipe code for no gain.

For start.lock the header declares a path and a probe but no dedicated taking function, so the child goes through `try_lock_file`. That returns a `Result` around a variant, and a careless `value()` or `std::get` would throw inside a forked copy of the test process. I therefore want a small helper that turns both an error and `LockBusy` into an empty descriptor. The child then reports 'n', and the parent's expectation fails in the normal way.

The fork case has two directions, and both matter. First a child inherits the descriptor and dies while this process still has its own: the lock must still be busy, since the child's death closes just one copy. Then another child inherits it and this process closes its own copy: the lock must again stay busy, and `take_runtime_lock` must fail, until the child is gone. A per-process record lock would fail these checks, because fork does not inherit it.

The lambda for that case returns `std::move(*fd)`, which looks alarming when it is used twice. It is safe because `acquire` is called only after the fork, in the child. The move empties the child's copy of the object, while the parent's `fd` keeps its number. A comment in the test should say so, since a reader would otherwise suspect a use after move.

Exec needs a real program. I choose `cat`, because one byte written to its input and read back from its output proves that the exec has finished. That matters: close-on-exec descriptors are closed during exec, so a probe made right after the fork could still find the child's copy open. A fixed sleep would only make that race less likely, whereas the echo removes it.

`spawn_process` is the runtime's own way to start a child, but it marks every descriptor from 3 up as close-on-exec and needs explicit placements. Using it would mix its behaviour with the property under test. A plain fork and `execl` leaves the flag on the lock descriptor as the sole thing that decides. The pipes are opened with `O_CLOEXEC` so that their spare ends do not follow into the program, and the copies that `dup2` places at 0 and 1 do survive. The parent closes its read end of the input pipe only after writing, so a failed exec gives a failed read and not a SIGPIPE in the test.

Three preparations of the descriptor show the rule. With the descriptor as taken, `FD_CLOEXEC` is set, the program starts without it, and after `fd->reset()` here `runtime_lock_busy` answers false. With `fcntl(fd, F_SETFD, 0)` the flag is 0, the program keeps the descriptor, and the same probe answers true. If the flag is cleared and `set_cloexec` is then called, the answer is false again. Once the program from the second case has been killed and reaped, the lock must be free, and I check that separately.

For start.lock, take a child that holds it. Under the present constructor that situation cannot be set up at all, as the child always takes runtime.lock. With the new one, `start_lock_busy` must be true and `runtime_lock_busy` false while the child lives, and `start_lock_busy` must be false afterwards. The existing runtime case gets the mirror check, that start.lock is free while runtime.lock is held. If both probes looked at one file, these checks would catch it.

Two existing tests can also say how a lock ends. In the same-process test, the second attempt comes back busy, and the header says that nothing is kept then. Resetting the first descriptor should therefore free the lock at once, and a new take should succeed. In the probe test, a child takes start.lock and exits without unlocking, so once `waitpid` has returned, the probe should answer false.

The remaining risks are in the tests themselves. They assume `/bin/cat`, which a Linux system has. Both helpers kill and reap their child in the destructor, so a failed expectation does not leave a process holding a lock in the temporary directory. No production code has to change, as every expectation follows from the header's contract and from how flock treats shared open file descriptions. The opening comment of the tests should mention the hand-over as well.

@@ -1,6 +1,7 @@
 /*
  * Takes and probes the lock files of an installation from this process and from forked children,
- * and checks who finds them busy. Further cases cover the files a probe leaves behind, and
+ * passes a held lock on to a child and to an executed program, and checks who finds them busy.
+ * Further cases cover the files a probe leaves behind, and
  * refusals on NFS, symlinks and missing directories, down to the exact error text. A lock lives as
  * long as its descriptor, so the tests steer contention through scopes and child processes. Each
  * test that locks has its own temporary directory.
@@ -13,6 +14,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "local-runtime/tests/test_util.h"
 
@@ -28,17 +31,25 @@
   ManagedRoots roots{dir / "data", dir.path(), dir / "cache"};
 };
 
-// A child process that holds runtime.lock until it is killed.
+// The locked descriptor of `path`, or an empty one when the attempt did not get the lock.
+nolt::UniqueFd locked_or_none(const std::string& path) {
+  auto r = try_lock_file(path);
+  if (!r || !std::holds_alternative<nolt::UniqueFd>(*r)) return nolt::UniqueFd();
+  return std::get<nolt::UniqueFd>(std::move(*r));
+}
+
+// A child process that holds a lock until it is killed.
 class ForkedHolder {
  public:
   // Returns only after the child has reported its attempt over the pipe, so the lock is already
   // held when a test goes on.
-  explicit ForkedHolder(const ManagedRoots& roots) {
+  // `acquire` runs in the child only and answers the descriptor to hold, empty on failure.
+  explicit ForkedHolder(const std::function<nolt::UniqueFd()>& acquire) {
     int p[2];
     EXPECT_EQ(::pipe(p), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
-      auto fd = take_runtime_lock(roots);
+      const nolt::UniqueFd fd = acquire();
       char ok = fd ? 'y' : 'n';
       (void)!::write(p[1], &ok, 1);
       ::pause();
@@ -62,10 +73,50 @@
   pid_t pid_;
 };
 
+// A running `cat` that got this process's descriptors through exec, the close-on-exec ones
+// excepted. It is killed when the object goes away.
+class ExecedProgram {
+ public:
+  // Returns only after the program has echoed a byte: the exec is over by then, and with it the
+  // closing of the close-on-exec descriptors.
+  ExecedProgram() {
+    int in[2], out[2];
+    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The copies that dup2 makes are not close-on-exec.
+      ::dup2(in[0], 0);
+      ::dup2(out[1], 1);
+      ::execl("/bin/cat", "cat", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    ::close(out[1]);
+    input_.reset(in[1]);
+    char echoed = 0;
+    EXPECT_EQ(::write(in[1], "y", 1), 1);
+    // Open until after the write, which would raise SIGPIPE if the exec had failed.
+    ::close(in[0]);
+    EXPECT_EQ(::read(out[0], &echoed, 1), 1);
+    EXPECT_EQ(echoed, 'y');
+    ::close(out[0]);
+  }
+  ~ExecedProgram() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+  // `cat` would end by itself if this were closed.
+  nolt::UniqueFd input_;
+};
+
 TEST(Locks, ForkedHolderMakesTheLockBusy) {
   Fixture f;
   {
-    ForkedHolder holder(f.roots);
+    ForkedHolder holder([&] { return take_runtime_lock(f.roots).value_or(nolt::UniqueFd()); });
+    EXPECT_FALSE(start_lock_busy(f.roots));
     EXPECT_TRUE(runtime_lock_busy(f.roots));
     auto r = take_runtime_lock(f.roots);
     ASSERT_FALSE(r);
@@ -74,6 +125,34 @@
   // The destructor has reaped the child, so its descriptor is closed and the lock is free.
   EXPECT_FALSE(runtime_lock_busy(f.roots));
   EXPECT_TRUE(take_runtime_lock(f.roots));
+}
+
+TEST(Locks, StartLockIsBusyOnItsOwn) {
+  Fixture f;
+  {
+    ForkedHolder holder([&] { return locked_or_none(start_lock_path(f.roots)); });
+    EXPECT_TRUE(start_lock_busy(f.roots));
+    EXPECT_FALSE(runtime_lock_busy(f.roots));
+  }
+  EXPECT_FALSE(start_lock_busy(f.roots));
+}
+
+TEST(Locks, ForkedCopyOfTheDescriptorSharesTheLock) {
+  Fixture f;
+  auto fd = take_runtime_lock(f.roots);
+  ASSERT_TRUE(fd);
+  // Moves from the child's copy of `fd`; the one in this process stays open.
+  auto inherit = [&] { return std::move(*fd); };
+  { ForkedHolder copy(inherit); }
+  // The end of that child closed its own copy only.
+  EXPECT_TRUE(runtime_lock_busy(f.roots));
+  {
+    ForkedHolder copy(inherit);
+    fd->reset();
+    EXPECT_TRUE(runtime_lock_busy(f.roots));
+    EXPECT_FALSE(take_runtime_lock(f.roots));
+  }
+  EXPECT_FALSE(runtime_lock_busy(f.roots));
 }
 
 TEST(Locks, SameProcessRetryIsBusyAndDescriptorsAreCloseOnExec) {
@@ -87,6 +166,10 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(std::holds_alternative<LockBusy>(*again));
   EXPECT_TRUE(runtime_lock_busy(f.roots));
+  // The busy attempt kept nothing, so closing the first descriptor frees the lock.
+  fd->reset();
+  EXPECT_FALSE(runtime_lock_busy(f.roots));
+  EXPECT_TRUE(take_runtime_lock(f.roots));
 }
 
 TEST(Locks, ProbesKeepNothing) {
@@ -109,9 +192,35 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child never unlocked; its exit did.
+  EXPECT_FALSE(start_lock_busy(f.roots));
   // Probe errors answer false: a directory in place of the lock file.
   ::mkdir(runtime_lock_path(f.roots).c_str(), 0700);
   EXPECT_FALSE(runtime_lock_busy(f.roots));
+}
+
+TEST(Locks, LockPassesThroughExecOnlyWhenHandedOn) {
+  Fixture f;
+  // Whether a program started after `prepare` keeps the lock once this process has closed its
+  // descriptor.
+  auto program_keeps_lock = [&f](const std::function<void(int)>& prepare) {
+    auto fd = take_runtime_lock(f.roots);
+    EXPECT_TRUE(fd);
+    if (!fd) return false;
+    prepare(fd->get());
+    ExecedProgram program;
+    fd->reset();
+    return runtime_lock_busy(f.roots);
+  };
+  auto hand_on = [](int fd) { EXPECT_EQ(::fcntl(fd, F_SETFD, 0), 0); };
+  EXPECT_FALSE(program_keeps_lock([](int) {}));
+  EXPECT_TRUE(program_keeps_lock(hand_on));
+  // The program is gone, and the lock with it.
+  EXPECT_FALSE(runtime_lock_busy(f.roots));
+  EXPECT_FALSE(program_keeps_lock([&](int fd) {
+    hand_on(fd);
+    EXPECT_TRUE(set_cloexec(fd));
+  }));
 }
 
 TEST(Locks, RefusalsAndInjectedFileSystems) {
